The pulse time of an output can only be typed. Up, Down, Page Up, Page Down and the mouse wheel do nothing in the time field, although the value is a short range of tenths, from 0,1 to 4,0 seconds. To try a slightly longer pulse, the operator has to retype the number with its comma.

While the time field has the focus, the arrow keys and the wheel should move the time by a tenth of a second, and the page keys by a whole second. Steps stay within the range, keep the comma format and allow saving. Text that is not a number stays as typed.

The time field, `Edit5`, is a plain `QLineEdit`. The constructor installs the editor itself as event filter on `ComboBox1` and `Edit5`, and the comment there says what that filter is for: entry into both widgets and, for `Edit5`, key releases. No part of that treats an arrow key or a wheel turn as a change of value. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel either, so these inputs have no effect on the text.

This matters because the value is really a small integer. `tenthsText` turns a count of tenths into text, and with `kMaxSeconds` at 4.0 the announced range of 0,1 to 4,0 seconds holds 40 values. Tuning a pulse usually means trying the neighbouring value, and today each try means placing the cursor, deleting a digit and typing another around a comma.

The obvious alternative is a `QDoubleSpinBox`, which steps by itself. I reject it because `Edit5` is a public `QLineEdit*` member of `IoEditor`, so a different widget type would change the class for everyone who uses it. A spin box would also bring its own rules for text, range and locale, whereas this field already has a parser that takes a comma or a dot and a formatter that writes the comma.

The other candidate is the editor's own event filter. The keys would fit there, but the wheel needs memory: high-resolution wheels and touchpads report a notch in several small pieces, and the pieces have to be summed. That sum would be one more member in the declaration of `IoEditor`, for a detail that concerns one field. I prefer a small `QObject` subclass, `TimeStepper`, in the unnamed namespace. It owns the remainder, is parented to the field and installs itself on it. It declares no signals, so it needs no meta-object code, and a `std::function` tells the editor that a step has happened.

The arithmetic is done in tenths. `step` parses the text with `parseSeconds`, rounds the seconds times ten with `qRound`, adds the step, bounds the result between `kMinTenths` and `kMaxTenths`, and writes it back through `tenthsText`. Working in whole tenths means that repeated steps cannot drift the way repeated additions of 0.1 would. I derive `kMaxTenths` from `kMaxSeconds`, so the upper limit is stated once.

Take an output whose field shows "2,5". Today pressing Up leaves "2,5". With the stepper, 2.5 becomes 25 tenths, the step makes it 26, and the field shows "2,6". From "3,5", Page Up asks for 45 tenths, the bound gives 40, and `tenthsText` writes "4", because it drops a zero fraction. Today that key also leaves "3,5" as it is.

At the ends of the range a step should be a real no-op. If the field holds "4,0" and the operator presses Up, the bounded result equals the current 40 tenths, so `step` returns before touching the text. Comparing the counts instead of the strings is deliberate: a string comparison would rewrite "4,0" as "4" and report a change that never took place.

Some texts are not a clean tenth inside the range. An empty field counts as zero, so a first step of a tenth in either direction gives "0,1". A pasted "9" becomes "4" on any step, because both 91 and 89 tenths are bounded to 40. A "0" also goes to "0,1", even on Down, since the lowest value that stepping offers is the lowest one announced to the operator. "2,47" rounds to 25 tenths first, so Up gives "2,6" and Down gives "2,4". Text without a numeric reading, such as "abc", yields no value from `parseSeconds`, and `step` leaves it alone, because replacing something the operator typed with an invented number would hide the mistake.

For the keys, I only react when no modifier is held, apart from `Qt::KeypadModifier`, which keypad arrows carry. Ctrl+Up or Shift+Page Down therefore passes through untouched, in case something else uses it. A recognised key is accepted and swallowed even when the value is already at its limit, so holding Up at the top does not suddenly pass the key to a parent widget. Auto-repeat works without extra code, because each repeat arrives as another key press.

For the wheel, the field must have the focus. Without that condition, a turn of the wheel while the pointer merely crosses the field would change a pulse time unnoticed. Angle deltas are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four reports of 30 therefore make one step of a tenth, and the first three change nothing. Turning the other way drops the partial notch, as does a new focus-in, so an old remainder never adds to a new gesture. A purely sideways turn has a vertical delta of zero and is passed on.

The two event filters have to coexist on `Edit5`. The stepper is installed after the editor's filter, and Qt runs the most recently installed filter first. It consumes key presses and wheel turns only, while focus-in and key releases go on to the editor's filter, which is there for exactly those. After a keyboard step the release of the arrow key therefore still reaches the existing key-release handling. The text is then already a number inside the range, so that handling probably has nothing to correct.

Saving needs its own attention. `ImgGrava` starts disabled, and a wheel turn has no key release behind it that could enable the button. The callback therefore enables `ImgGrava` after each step that changed the text. The comment above the initial `setEnabled(false)` says that saving stays off until an item is loaded or a value is typed, which would no longer be complete, so it has to mention stepping. The tab and the location editor also switch saving on and off through `setSavingEnabled`, and that call keeps its meaning.

Failures follow the same route as in the other handlers. The actual step runs inside `guarded()`, for keys and wheel alike, which keeps the promise in the opening comment that every handler does. That comment should also name the new ways to set the time. The `TimeStepper` object is a child of `Edit5`, so it is destroyed together with the field and needs no cleanup in the editor.

A test should give the field the focus and send real events instead of calling a handler. It should pin "2,5" to "2,6" on Up and to "2,4" on Down, "3,5" to "4" on Page Up, "4,0" unchanged on Up, and "abc" unchanged on any of the keys. For the wheel, it should check that three deltas of 30 change nothing and the fourth moves the value by a tenth, that a turn without focus is ignored, and that `ImgGrava` is enabled after a wheel step.

@@ -4,7 +4,8 @@
  * from the record being edited, and GRAVAR VALOR writes them back. Both loading and saving first
  * call EditedRecord::locate, so values go only to the remembered row. Every handler runs inside
  * guarded(). Signals tell the location editor when an item is loaded, when values change and when
- * the time field takes the focus.
+ * the time field takes the focus. The pulse time can be typed, or stepped between 0,1 and 4,0
+ * seconds with the arrow keys, the page keys and the mouse wheel (TimeStepper).
  */
 #include "config/ioeditor.h"
 
@@ -20,12 +21,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace r2t6 {
 
@@ -35,6 +40,12 @@
 constexpr int kNomeMax = 15;
 constexpr int kTempoMax = 6;
 constexpr double kMaxSeconds = 4.0;
+// Stepping the pulse time, in tenths of a second: the range it stays in, the step of an arrow key
+// or a wheel notch, and the step of a page key.
+constexpr int kMinTenths = 1;
+constexpr int kMaxTenths = static_cast<int>(kMaxSeconds * 10);
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // Selector items: 0 blank, 1..4 ENTRADA 1..4, 5..8 SAÍDA 1..4.
 constexpr int kLastInputItem = 4;
 
@@ -60,6 +71,89 @@
     if (a % 10 == 0) return sign + QString::number(a / 10);
     return sign + QStringLiteral("%1,%2").arg(a / 10).arg(a % 10);
 }
+
+// Steps the time in a field while it has the focus: Up, Down and the wheel by a tenth of a second,
+// Page Up and Page Down by a whole second. An event filter of its own, because it has to remember
+// the part of a wheel notch already turned. Belongs to the field and goes with it.
+class TimeStepper : public QObject {
+public:
+    // `stepped` runs after each step that changed the text.
+    TimeStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), field_(field), stepped_(std::move(stepped)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                wheelRest_ = 0;
+                break;
+            case QEvent::KeyPress:
+                if (const int tenths = keyStep(*static_cast<QKeyEvent*>(event)); tenths != 0) {
+                    guarded([this, tenths] { step(tenths); });
+                    used = true;
+                }
+                break;
+            case QEvent::Wheel:
+                // Without the focus the pointer is only passing over the field.
+                if (field_->hasFocus()) used = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tenths a key stands for, 0 for any other key.
+    static int keyStep(const QKeyEvent& key) {
+        // Arrows on the keypad carry a modifier of their own; with any other one the key is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return kSmallStep;
+            case Qt::Key_Down: return -kSmallStep;
+            case Qt::Key_PageUp: return kLargeStep;
+            case Qt::Key_PageDown: return -kLargeStep;
+            default: return 0;
+        }
+    }
+
+    // Fine-grained wheels report a notch in pieces, which are summed here. False for a sideways turn.
+    bool turn(int delta) {
+        if (delta == 0) return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) guarded([this, notches] { step(notches * kSmallStep); });
+        return true;
+    }
+
+    void step(int tenths) {
+        // An empty field counts as 0; text that does not parse stays as the operator typed it.
+        int now = 0;
+        if (const QString text = field_->text(); !text.isEmpty()) {
+            const auto seconds = parseSeconds(text);
+            if (!seconds) return;
+            now = qRound(*seconds * 10);
+        }
+        const int next = qBound(kMinTenths, now + tenths, kMaxTenths);
+        if (next == now) return;
+        field_->setText(tenthsText(next));
+        stepped_();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> stepped_;
+    int wheelRest_ = 0;  // angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -111,7 +205,7 @@
     grid->addLayout(values, 2, 1, 1, 3);
 
     ImgGrava = pictureButton(QStringLiteral("GRAVAR VALOR"), QStringLiteral("ImgGrava"), this);
-    // Saving stays off until an item is loaded or a value is typed.
+    // Saving stays off until an item is loaded or a value is typed or stepped.
     ImgGrava->setEnabled(false);
     grid->addWidget(ImgGrava, 3, 1, 1, 2, Qt::AlignLeft);
 
@@ -128,6 +222,8 @@
     // Entry into both widgets is detected in eventFilter; for Edit5 its key releases are caught
     // there too.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Edit5}) w->installEventFilter(this);
+    // A wheel step has no key release after it, so the stepper enables saving itself.
+    new TimeStepper(Edit5, [this] { ImgGrava->setEnabled(true); });
 }
 
 bool IoEditor::eventFilter(QObject* watched, QEvent* event) {
